The JSON tables for the mail types can fall out of step with the types without anyone noticing. If a member is added to `MailDraft` or `MailAccount` and its table is forgotten, everything still builds, and that member is silently lost when stored. The same goes for a table that gives two members one key or lists one member twice. Swapping existing kinds of `MailChange` would silently change what stored changes mean.

Such mismatches should stop the build, with a message that says what is wrong. The JSON that is written and accepted today must stay exactly as it is.

Each mail type has one table here, a `std::tuple` of `Field` entries that pair a key with a member pointer. The same table serves writing and reading, so the two directions can't disagree with each other. What nothing guards is the agreement between a table and the struct it describes. A tuple of eleven entries is just as valid as one of ten, and the compiler has no reason to object to either.

Take `MailDraft` and suppose its `bcc` entry is missing. Under the present lines that compiles. A draft with one address in `bcc` then becomes JSON without a "bcc" key, and because the reader walks the same shortened table, it doesn't miss the key either. The draft reads back successfully with an empty `bcc`. Symmetry between writer and reader is what makes the mistake quiet.

This matters because the JSON is what the mail database keeps. Drafts, accounts, recipients and attachments are stored through these functions, so a forgotten member is lost data. A mistake made when a struct grows should surface while that struct is being changed, and the build is the earliest place where it can.

One alternative is to drop the member pointers and unpack each struct with a structured binding, since the compiler insists on the right number of names there. I reject that because bindings go by position. If someone swapped `subject` and `body` in the struct, both being `std::string`, the keys would silently change places. Member pointers are immune to that, so the tables keep them and gain a check.

The check needs to know whether a struct has more members than its table lists. These types are aggregates, so I can ask whether `Value` can be initialized from the listed member types, and then whether it still accepts one more `{}` after them. The first must hold and the second must not. `BeginsWith` and `GoesOnAfter` express these two questions as concepts, in unevaluated `requires` expressions, so nothing is constructed at run time.

For the table without `bcc`, the fifth initializer would be the `std::string` of `subject`, while the fifth member is a vector of `MailAddress`. `BeginsWith` is false and the first assertion fires. If `updated` is forgotten instead, the ten listed types fit the first ten members, the extra `{}` initializes the eleventh, and the second assertion fires. With all eleven entries, the extra `{}` is one initializer too many, so the concept is false and the table compiles.

This makes the order of a table significant at compile time: the types of the entries have to follow the order in which the members are declared. All seven tables already do, so none of them needs reordering. The requirement costs little and makes a table easy to compare with its struct. It has no effect on the stored text, because `Json::Object` is a `std::map` sorted by key.

Counting alone isn't enough. A `MailRecipients` table with "to", "cc" and "replyTo" where the last two both point at `&MailRecipients::cc` has three entries of the right type, yet it loses `replyTo`. So `allOf` also compares the member pointers with each other. The right number of entries, all pointing at different members, means that each member is listed. Pointers of different types can't be equal or even compared, which is why `isSame` returns false for them before any comparison is compiled.

Keys get the same treatment. Two entries with one key can't both have a place in a map, so one value would be lost. Types are known to a `static_assert` inside a function, but the values of its parameters are not. For keys and pointers I therefore use a `throw` in a `consteval` function. Reaching it means that the call is no constant expression, so the build stops at that line, whose text states the reason. No exception can ever leave this code at run time.

I want the check to be part of building a table rather than a separate assertion after it. A separate assertion is one more thing to forget when an eighth type arrives. With `allOf<MailDraft>(...)` as the initializer, anyone who copies the pattern of the other tables gets the check with it, and the compiler's error points at the table at fault. The type of each `fields` specialization remains a tuple of the same `Field` types, so the code that applies it needs no change.

The kinds of `MailChange` have a related weakness. `kindNames` is a bare array of strings, indexed by the enum's value in both directions, with only a comment asking that the orders match. If `flagged` were declared before `read`, a flagged change would be written as "read", and a stored "flagged" at index 1 would be read as `Kind::read`. It would even round-trip within one build, so a simple round-trip test would pass while older rows had changed their meaning.

I put the kind next to its name in a `KindName` row and assert that each row stands at the index equal to its kind's value. In the case above, the first row holds `Kind::read`, whose value would be 1, and the build stops. Writing still indexes the array, now taking `.name`. Reading takes the kind from the row that matched, so it no longer casts an index. Today "flagged" gives `Kind::flagged` and the number 5 gives false, and both stay so, since a value that isn't a string now returns false before the loop.

There are limits I accept. The compiler can't tell that a key spells its member's name, so two entries of one type with swapped keys still build, and that remains a matter for tests. C++ also offers no plain way to count enumerators, so a kind declared after `move` still needs its row added by hand, as it does today. The extra `{}` relies on members that can be initialized from empty braces, which holds for the strings, vectors, numbers, enums, optionals and moments used here.

At run time nothing should differ, so existing round-trip tests should pass unchanged. A useful test pins the compact text of a fully filled `MailDraft` and of a `MailChange` of each kind as literals, because those catch a renamed or swapped key that the build can't. The assertions themselves are best tried by hand: drop an entry, duplicate a key, swap two kinds, and confirm that each of these stops the build with the message meant for it.

@@ -5,6 +5,9 @@
  * numbers, booleans, enums and moments) have their own overloads, and vectors and nested objects
  * recurse into them. Moments become seconds relative to 2001-01-01, with distantPast and
  * out-of-range values mapped to fixed ends.
+ *
+ * The tables are checked against their types while compiling: one that leaves out a member, lists a
+ * member twice or gives two members the same key stops the build.
  */
 #include "core/mail/MailJson.h"
 
@@ -12,8 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace vesk {
@@ -29,60 +34,121 @@
 template <typename Member>
 Field(std::string_view, Member) -> Field<Member>;
 
+// Whether the first members of Value can be initialized with these types, in this order.
+template <typename Value, typename... Members>
+concept BeginsWith = requires { Value{std::declval<Members>()...}; };
+
+// Whether Value takes one more initializer after these, so that it has a member beyond them. The {}
+// stands for a member of any type, as long as that can be made of nothing.
+template <typename Value, typename... Members>
+concept GoesOnAfter = requires { Value{std::declval<Members>()..., {}}; };
+
+// Pointers to members of different types can't be compared, and are never the same member.
+template <typename One, typename Other>
+constexpr bool isSame(One one, Other other) {
+  if constexpr (std::is_same_v<One, Other>)
+    return one == other;
+  else
+    return false;
+}
+
+template <typename One, typename... Others>
+constexpr std::size_t timesAmong(One one, Others... others) {
+  return (std::size_t{isSame(one, others)} + ...);
+}
+
+// The table of an object. It compiles only when it lists every member of Value once, in the order
+// of their declaration, each with a key of its own.
+template <typename Value, typename... Members>
+consteval auto allOf(Field<Members Value::*>... field) {
+  static_assert(BeginsWith<Value, Members...>,
+                "The table must list the members of its type, in the order of their declaration.");
+  static_assert(!GoesOnAfter<Value, Members...>, "The table lists fewer members than its type has.");
+  // Keys and pointers are values, which static_assert can't see here. A throw that is reached is no
+  // constant expression, so it stops the build at its line; none ever happens in the running program.
+  if (((timesAmong(field.key, field.key...) > 1) || ...))
+    throw std::logic_error("The table gives two members the same key.");
+  if (((timesAmong(field.member, field.member...) > 1) || ...))
+    throw std::logic_error("The table lists a member twice.");
+  return std::tuple{field...};
+}
+
 // std::apply needs a tuple, so the generic written and read below only compile for types given a
 // specialization here.
 template <typename Value>
 constexpr auto fields = nullptr;  // of what is no object
 
 template <>
-constexpr std::tuple fields<MailAddress>{Field{"name", &MailAddress::name}, Field{"address", &MailAddress::address}};
-
-template <>
-constexpr std::tuple fields<MailAttachment>{Field{"name", &MailAttachment::name}, Field{"type", &MailAttachment::type},
-                                            Field{"size", &MailAttachment::size}};
-
-template <>
-constexpr std::tuple fields<MailServer>{Field{"host", &MailServer::host}, Field{"port", &MailServer::port},
-                                        Field{"security", &MailServer::security}};
-
-template <>
-constexpr std::tuple fields<MailAccount>{Field{"id", &MailAccount::id},
-                                         Field{"address", &MailAccount::address},
-                                         Field{"name", &MailAccount::name},
-                                         Field{"user", &MailAccount::user},
-                                         Field{"incoming", &MailAccount::incoming},
-                                         Field{"outgoing", &MailAccount::outgoing}};
-
-template <>
-constexpr std::tuple fields<MailRecipients>{Field{"to", &MailRecipients::to}, Field{"cc", &MailRecipients::cc},
-                                            Field{"replyTo", &MailRecipients::replyTo}};
-
-template <>
-constexpr std::tuple fields<MailDraft>{Field{"id", &MailDraft::id},
-                                       Field{"accountID", &MailDraft::accountID},
-                                       Field{"to", &MailDraft::to},
-                                       Field{"cc", &MailDraft::cc},
-                                       Field{"bcc", &MailDraft::bcc},
-                                       Field{"subject", &MailDraft::subject},
-                                       Field{"body", &MailDraft::body},
-                                       Field{"inReplyTo", &MailDraft::inReplyTo},
-                                       Field{"references", &MailDraft::references},
-                                       Field{"byAI", &MailDraft::byAI},
-                                       Field{"updated", &MailDraft::updated}};
-
-template <>
-constexpr std::tuple fields<MailChange>{Field{"accountID", &MailChange::accountID},
-                                        Field{"folder", &MailChange::folder},
-                                        Field{"uid", &MailChange::uid},
-                                        Field{"messageID", &MailChange::messageID},
-                                        Field{"kind", &MailChange::kind},
-                                        Field{"isOn", &MailChange::isOn},
-                                        Field{"target", &MailChange::target},
-                                        Field{"targetPath", &MailChange::targetPath}};
-
-// Indexed by the value of MailChange::Kind both when writing and when reading, so this order must
-// follow the enum's order.
-constexpr std::array<std::string_view, 3> kindNames = {"read", "flagged", "move"};
+constexpr auto fields<MailAddress> =
+    allOf<MailAddress>(Field{"name", &MailAddress::name}, Field{"address", &MailAddress::address});
+
+template <>
+constexpr auto fields<MailAttachment> =
+    allOf<MailAttachment>(Field{"name", &MailAttachment::name}, Field{"type", &MailAttachment::type},
+                          Field{"size", &MailAttachment::size});
+
+template <>
+constexpr auto fields<MailServer> =
+    allOf<MailServer>(Field{"host", &MailServer::host}, Field{"port", &MailServer::port},
+                      Field{"security", &MailServer::security});
+
+template <>
+constexpr auto fields<MailAccount> =
+    allOf<MailAccount>(Field{"id", &MailAccount::id},
+                       Field{"address", &MailAccount::address},
+                       Field{"name", &MailAccount::name},
+                       Field{"user", &MailAccount::user},
+                       Field{"incoming", &MailAccount::incoming},
+                       Field{"outgoing", &MailAccount::outgoing});
+
+template <>
+constexpr auto fields<MailRecipients> =
+    allOf<MailRecipients>(Field{"to", &MailRecipients::to}, Field{"cc", &MailRecipients::cc},
+                          Field{"replyTo", &MailRecipients::replyTo});
+
+template <>
+constexpr auto fields<MailDraft> =
+    allOf<MailDraft>(Field{"id", &MailDraft::id},
+                     Field{"accountID", &MailDraft::accountID},
+                     Field{"to", &MailDraft::to},
+                     Field{"cc", &MailDraft::cc},
+                     Field{"bcc", &MailDraft::bcc},
+                     Field{"subject", &MailDraft::subject},
+                     Field{"body", &MailDraft::body},
+                     Field{"inReplyTo", &MailDraft::inReplyTo},
+                     Field{"references", &MailDraft::references},
+                     Field{"byAI", &MailDraft::byAI},
+                     Field{"updated", &MailDraft::updated});
+
+template <>
+constexpr auto fields<MailChange> =
+    allOf<MailChange>(Field{"accountID", &MailChange::accountID},
+                      Field{"folder", &MailChange::folder},
+                      Field{"uid", &MailChange::uid},
+                      Field{"messageID", &MailChange::messageID},
+                      Field{"kind", &MailChange::kind},
+                      Field{"isOn", &MailChange::isOn},
+                      Field{"target", &MailChange::target},
+                      Field{"targetPath", &MailChange::targetPath});
+
+// A kind of change, and its name as it is stored.
+struct KindName {
+  MailChange::Kind kind;
+  std::string_view name;
+};
+
+// Indexed by the value of MailChange::Kind when writing, so this order must follow the enum's order,
+// which the assertion below makes sure of. Reading takes the kind that stands beside the name.
+constexpr std::array kindNames = {KindName{MailChange::Kind::read, "read"},
+                                  KindName{MailChange::Kind::flagged, "flagged"},
+                                  KindName{MailChange::Kind::move, "move"}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kindNames.size(); ++i)
+        if (static_cast<std::size_t>(kindNames[i].kind) != i) return false;
+      return true;
+    }(),
+    "kindNames must follow the order of MailChange::Kind.");
 
 // Writing.
 
@@ -96,7 +162,7 @@
 Json written(MailSecurity security) { return name(security); }
 Json written(MailFolderRole role) { return name(role); }
 // Valid only for the three kinds listed in kindNames; any other value would index past the array.
-Json written(MailChange::Kind kind) { return kindNames[static_cast<std::size_t>(kind)]; }
+Json written(MailChange::Kind kind) { return kindNames[static_cast<std::size_t>(kind)].name; }
 
 // Declared ahead so that vectors and write can recurse into nested objects, such as the MailServer
 // members of MailAccount.
@@ -168,10 +234,10 @@
   return json.string() && take(mailFolderRoleNamed(*json.string()), role);
 }
 bool read(const Json& json, MailChange::Kind& kind) {
-  // A non-string fails the loop condition at once, so it reads as no kind at all.
-  for (std::size_t i = 0; json.string() && i < kindNames.size(); ++i) {
-    if (kindNames[i] != *json.string()) continue;
-    kind = static_cast<MailChange::Kind>(i);
+  if (!json.string()) return false;
+  for (const KindName& each : kindNames) {
+    if (each.name != *json.string()) continue;
+    kind = each.kind;
     return true;
   }
   return false;
